A Char value cannot be compared with a String, Memo, WideString or WideMemo value: the Char type says it compares with Char only. We want a Char to compare with each of these text types that can compare its own values, by that type's collation and the caller's comparison options. A Char holding character 0 should count as the empty text there, and a null on either side should still give the null result.

The common type of a nullable Char and a NOT NULL text type is also NOT NULL today, which leaves no place for a null character. It should be nullable. Comparing two Char values must stay as it is.

The Char type knows two ways of meeting another type in an expression, comparison and the common type, and both are incomplete for text types. CanCompareTo answers true for ctChar alone. CompareTo casts the other type to TQdbCharType, and when that fails it calls TQdbDataType::CompareTo with a literal 0 for the options. The base routine knows nothing about characters, so it probably raises a type mismatch. Even if it did not, the caller's options would already be lost, because the TStrCmpOptions parameter is not even named.

The common type shows a different fault. Between two Char types, GetSuperType follows the rule that the result is nullable if either side is. For a string type it returns OtherType as it stands, without looking at FNullable. A nullable CHAR(1) combined with a NOT NULL String therefore gives the NOT NULL String. A null character converted to that type has to be refused or turned into a default, and neither outcome keeps the null.

The main decision is who does the comparing. Two Char values compare by unsigned byte code, which suits a type without a collation. A String has one, and a user who compares a Char with a String column expects the order that the column has everywhere else. Comparing byte codes here would place 233 after 'z' whatever the collation says, so the same two texts could order differently depending on the declared type of one of them.

I therefore let the text type do the work. The character goes into a temporary TQdbDataValue through the text type's own SetAnsiString, and then that type's CompareTo runs on two values of its own kind with the caller's Options. This handles the wide types too, since their SetAnsiString converts through code page 1252, which is also the code page of the character that GetChar returns. I need no collation call in this file and no separate branch for 8-bit and 16-bit text.

The alternative that the code suggests is the reverse: turn the text into a Char and use the existing byte comparison. That is wrong, because SetAnsiString keeps only the first byte. A Char 'A' would then compare equal to the String "AB". With the character widened instead, the comparison is between "A" and "AB", and under an ordinary collation the shorter prefix comes first, so the result is cmpLess.

Character 0 needs a deliberate choice. SetAnsiString stores character 0 for an empty string, so assigning '' to a NOT NULL Char and then comparing it with '' should give cmpEqual. If I passed the zero byte on as a one-character text, the result would depend on how the collation treats a zero character. I pass an empty string_view for character 0 instead. The one-byte String field follows the same convention, where a zero byte is the empty text. I also note the link at SetAnsiString, so that nobody changes one side without the other.

Nulls are settled before the temporary value is built. If IsNull is true for the Char value or for the text value, the result is cmpNull, which matches the rule for two Char values just below. This also saves the work of filling a text value that would never be used. An unassigned value in a NOT NULL Char is not null by this test. It reads as character 0 from the zeroed inline data, and so it counts as the empty text.

CanCompareTo must not promise more than CompareTo delivers. All four text types derive from TQdbStringType, so a dynamic_cast recognises them, but I would rather not assume that each of them can compare its own values; the memo types are the ones I am least sure about. The helper ComparableTextType therefore returns the type only when the type says that it compares with itself, and both CanCompareTo and CompareTo use it. A type that it rejects still reaches TQdbDataType::CompareTo exactly as today, including the 0.

For speed, the cast to TQdbCharType stays first in CompareTo, so a comparison of two Char values costs what it costs now. The text path builds one temporary value per call, and its image lives in the value's Buffer, which is a vector. That usually means an allocation for each comparison. I accept this because avoiding it would require knowledge of the collation routines or a type object with mutable state, and type objects are shared and never changed after creation. The temporary needs no explicit cleanup, since the record owns its buffer.

For the common type I use GetNullableType, which gives the same type with the other nullability. Asking for it only when this Char is nullable and the text type is not keeps the other three combinations returning the very same pointer as before. For a nullable Char with a NOT NULL String of length 20, the present lines return the NOT NULL String of length 20, and the new lines return the nullable String of length 20. If the String is already nullable, or if the Char is NOT NULL, OtherType comes back untouched.

Callers will notice two things: the Char type now answers true to CanCompareTo for text types, and the combined type can now be nullable where it was not. The static CanCompare and Compare in TQdbDataType probably ask the first type, so a Char on the left of a comparison benefits directly. A String on the left asks the String type instead, and whether that side accepts a Char and treats character 0 as empty still has to be checked there.

A test should pin the comparison in several forms. A Char 'A' against the Strings "A", "AB" and "" should give cmpEqual, cmpLess and cmpGreater, and a Char holding 0 against "" should give cmpEqual. The same checks belong on a WideString type, together with one for a character above 127. A case-insensitive option or collation should show that the options arrive, with 'a' against "A" giving cmpEqual. A null on each side in turn should give cmpNull.

For the common type, the test should run through the four nullability combinations of Char and String and check Nullable, MaxLength and CollationName of the result. It should also confirm that two Char values still compare by code, with 233 after 'z', because that path is meant to stay apart from the collation path. CanCompareTo should remain false for a type such as Int16, which is neither a Char nor a text type.

@@ -3,6 +3,10 @@
  * strings. GetChar and SetChar are the only places that read or write the character; the other
  * operations deal with empty and null values first and then go through them. Setting claims the
  * value before the field is written, so that the record carries this column type.
+ *
+ * Two Char values compare by their byte codes. Against a text type (String, Memo, WideString or
+ * WideMemo) the character becomes a text of at most one character and the text type does the
+ * comparing, so that its collation and the caller's options decide the order.
  */
 #include "engine/foundation/values/QdbCharType.h"
 
@@ -11,6 +15,38 @@
 #include "engine/foundation/values/QdbDataSupport.h"
 #include "engine/foundation/values/QdbStringType.h"
 #include "platform/rtl/AnsiCodePage.h"
+
+namespace {
+
+// OtherType as a text type that a character can be compared with, else nullptr. The comparison is
+// left to the text type, so a type that cannot compare its own values does not qualify.
+const TQdbStringType* ComparableTextType(const TQdbDataType* OtherType) {
+  const auto* text = dynamic_cast<const TQdbStringType*>(OtherType);
+  if (text == nullptr || !text->CanCompareTo(text)) return nullptr;
+  return text;
+}
+
+// Compares a character that is not null with a text that is not null; the result is that of the
+// character's side (cmpLess: the character comes first).
+int CompareCharWithText(uint8_t Ch, const TQdbDataValue& TextValue,
+                        const TQdbStringType& TextType, TStrCmpOptions Options) {
+  // Character 0 is how a Char stores the empty text, so it takes part as the empty text and not
+  // as a text made of one zero character.
+  const char character = static_cast<char>(Ch);
+  const std::string_view text(&character, Ch == 0 ? 0 : 1);
+  // The character is widened to the text type. Narrowing the text to a Char would drop all but
+  // its first byte and make 'A' equal to "AB". The wide types convert from code page 1252 here.
+  TQdbDataValue charValue;
+  TextType.SetAnsiString(charValue, text);
+  return TextType.CompareTo(charValue, TextValue, &TextType, Options);
+}
+
+// Type itself, or its nullable form when nulls have to fit and Type does not take them.
+const TQdbDataType* TypeWithNulls(const TQdbDataType* Type, bool NeedsNulls) {
+  return NeedsNulls && !Type->Nullable() ? Type->GetNullableType(true) : Type;
+}
+
+}  // namespace
 
 TQdbCharType::TQdbCharType(bool Nullable, int16_t Level) : TQdbDataType(ctChar, Nullable, Level) {}
 
@@ -71,7 +107,8 @@
 
 void TQdbCharType::SetAnsiString(TQdbDataValue& Value, std::string_view Str) const {
   // Only the first byte is kept: "AB" stores 'A'. An empty string stores character 0, even in a
-  // nullable type, where ConvertFromString would store null.
+  // nullable type, where ConvertFromString would store null. CompareTo relies on this: against a
+  // text type it takes character 0 for the empty text.
   SetChar(Value, Str.empty() ? 0 : static_cast<uint8_t>(Str[0]));
 }
 
@@ -85,13 +122,21 @@
 }
 
 bool TQdbCharType::CanCompareTo(const TQdbDataType* OtherType) const {
-  return OtherType->ColumnType() == ctChar;
+  // The same test as in CompareTo, so that a type accepted here is never refused there.
+  return OtherType->ColumnType() == ctChar || ComparableTextType(OtherType) != nullptr;
 }
 
 int TQdbCharType::CompareTo(const TQdbDataValue& Value, const TQdbDataValue& OtherValue,
-                            const TQdbDataType* OtherType, TStrCmpOptions) const {
+                            const TQdbDataType* OtherType, TStrCmpOptions Options) const {
   const auto* other = dynamic_cast<const TQdbCharType*>(OtherType);
-  if (other == nullptr) return TQdbDataType::CompareTo(Value, OtherValue, OtherType, 0);
+  if (other == nullptr) {
+    const TQdbStringType* text = ComparableTextType(OtherType);
+    if (text == nullptr) return TQdbDataType::CompareTo(Value, OtherValue, OtherType, 0);
+    // Nulls are settled first, so that no text value is built for a comparison without a result.
+    if (IsNull(Value) || text->IsNull(OtherValue)) return cmpNull;
+    return CompareCharWithText(GetChar(Value), OtherValue, *text, Options);
+  }
+  // Two Char values from here on; the options concern collations and have no effect on them.
   // One null side is enough, and two nulls give cmpNull as well, not cmpEqual.
   if (IsNull(Value) || other->IsNull(OtherValue)) return cmpNull;
   const uint8_t a = GetChar(Value), b = other->GetChar(OtherValue);
@@ -121,7 +166,9 @@
   // The result is nullable if either type is: CHAR NOT NULL with a nullable CHAR gives the
   // nullable one. In the other cases this type is kept, along with its level.
   if (OtherType->ColumnType() == ctChar) return OtherType->Nullable() && !FNullable ? OtherType : this;
-  // A string type can hold the single character, so it is returned as it stands.
-  if (IsStringColumnType(OtherType->ColumnType())) return OtherType;
+  // A string type can hold the single character, so the result is that string type. It has to hold
+  // this type's null as well: a nullable CHAR with a NOT NULL string gives the string's nullable
+  // form, and in the other cases the string type is returned as it stands.
+  if (IsStringColumnType(OtherType->ColumnType())) return TypeWithNulls(OtherType, FNullable);
   return nullptr;
 }
